The open dialog offers pictures under spellings such as .jpe, .jif and .targa, but the export side accepts only jpeg and tiff beyond its own default extensions. Someone who exports to "pic.jpe" is treated as having typed no format, so the chosen filter decides and its extension is added after the typed one.

An export name should be understood in every spelling that the open dialog lists for a format we can write. Such a name should choose its format over the selected filter and stay exactly as typed. Extensions of formats we can only import should still name no export format.

ExportFilterOfExtension lowercases the extension and then tests two spellings by hand: "jpeg" returns 2 and "tiff" returns 5. Anything else has to equal a DefaultExt in the save table, or it names no format. The open table knows more than that. Its JPEG entry lists *.JPG, *.JIF, *.JPEG and *.JPE, and its combined entry also has *.TARGA. So the program can import a file under a name that it does not recognise when the same name is typed for an export.

The effect shows in ExportTargetFor. It returns the typed path unchanged only when ExportFilterOfExtension gives an index above 0 or the filter index lies outside the save table. For any other name, the contract in the header is that the chosen filter's extension is added. That rule is right for a bare name like "first", but it is wrong for "pic.jpe", where the user has already named a format.

Take "/p/pic.jpe" with filter index 4, the PNG filter. The last slash is at 2 and the last dot at 6, so the extension is "jpe". Today it matches neither hand-written test nor any DefaultExt, so typed is 0 and the result is "/p/pic.jpe.png" as a PNG. With the new lookup, "*.jpe" is found among the patterns of the JPEG entry, whose first pattern is "*.jpg". The spelling becomes "jpg", the save table gives 2, and the target is "/p/pic.jpe" with index 2.

The quick way would be three more if lines beside the existing two. I decide against it because it keeps a second copy of knowledge that the open table already holds, and that copy has already fallen behind. It would also tie the function to one more fixed position in the save table. Reading the spellings from OpenPictureFilters means that a spelling added to an entry there is understood for exports as well.

The link between the two tables is the first pattern of each open entry. For JPEG that is *.JPG, and the save table's default extension is "jpg". A small helper, FirstSpellingOf, therefore turns any listed spelling into the first one of its entry, and the existing loop over DefaultExt does the rest. The TIFF and Targa entries have to begin with the short spelling in the same way. This becomes a rule for whoever edits the tables, so it belongs in comments at both of them.

The "All Image Files" entry needs care. It lists all the spellings and begins with *.BMP, so a search that included it would turn "jpe", and even "png", into "bmp". The helper therefore starts at entry 1. That makes the position of the combined entry significant, which it was not before for this lookup, and both the comment in the table and the one at the top of the file should say so.

Matching has to be on whole patterns. A substring search would accept "jp" or "ti" because they occur inside longer patterns. I split the pattern list at ';' and ask whether it contains "*." plus the extension, so only a complete spelling counts. An empty extension gives "*.", which is not a pattern of any format, so a name without an extension still ends at 0. I lowercase the table text and leave the existing toLower on the extension in place, rather than uppercasing the user's text. Uppercasing can turn some non-ASCII letters into plain ASCII ones and would accept names that are refused today.

Import-only formats need no special case. If "psd" is looked up, the helper returns the first spelling of its entry, or the extension itself if no entry has it. Neither is a default extension in the save table, so the result is 0 and the chosen filter decides as before. With the hard-coded 5 gone, the code no longer relies on TIFF having a fixed position, while JPEG at 2 and GIF at 3 still matter for the writer flags. The comment at the top has to change to match.

Callers notice one further consequence. The export command passes the target's FilterIndex on to ExportChoiceFor, so "pic.jpe" under the PNG filter now counts as a JPEG export, with the JPEG quality question and "jpg" as the next default extension. That is what already happens for "pic.jpeg". The file is probably written by format rather than by the typed ending, since SaveImageFileAs exists for that purpose, but this should be checked for a name ending in .jif or .targa.

Tests should pin down that "jpe", "JIF" and "jpeg" all give 2, that "tiff" still gives 5, and that "targa" gives the same index as "tga". "psd", "lbm", "jp" and the empty string should give 0. One case for ExportTargetFor should check that "pic.jpe" under the PNG filter keeps its path and reports 2. A loop over the save table, asserting that each DefaultExt maps to its own position, would catch an accidental match with the combined entry.

@@ -4,7 +4,9 @@
  * helpers together. ExportChoiceFor maps it to an extension and writer flags, and ExportTargetFor
  * settles the final path and format from it and the typed name. ExportFilterOfExtension maps an
  * extension back to an index. The positions in the save table therefore matter: the code relies on
- * 2 being JPEG, 3 GIF and 5 TIFF.
+ * 2 being JPEG and 3 GIF. The open table supplies the other spellings of an extension ("jpe",
+ * "tiff"), for which the code relies on its first entry being the one that combines all formats
+ * and on each later entry starting with the spelling that the save table uses.
  */
 #include "app/dialogs/image_filters.h"
 
@@ -19,6 +21,9 @@
   static const std::array<FileFilter, 12> filters{{
       {"All Image Files",
        "*.BMP;*.JPG;*.JIF;*.JPEG;*.JPE;*.GIF;*.PNG;*.TIF;*.TIFF;*.TGA;*.TARGA;*.PPM;*.PSD;*.IFF;*.LBM;*.RAS;*.PCX"},
+      // From here on there is one entry per format. For a format that can also be exported, the
+      // first pattern is the default extension of its save filter; the patterns after it are
+      // further spellings, which ExportFilterOfExtension accepts for that save filter too.
       {"Windows or OS/2 Bitmap (*.BMP)", "*.BMP"},
       {"JPEG - JFIF Compliant (*.JPG;*.JIF;*.JPEG;*.JPE)", "*.JPG;*.JIF;*.JPEG;*.JPE"},
       {"GIF Image (*.GIF)", "*.GIF"},
@@ -35,6 +40,8 @@
 }
 
 const std::array<ExportFilter, 7>& SavePictureFilters() {
+  // Each default extension is also the first pattern of the format's entry in OpenPictureFilters,
+  // in lower case. The other spellings of a format are listed there only.
   static const std::array<ExportFilter, 7> filters{{
       {"Windows Bitmap (*.BMP)", "*.BMP", "bmp"},
       {"JPEG Image (*.JPG)", "*.JPG", "jpg"},
@@ -97,12 +104,30 @@
   return c;
 }
 
+namespace {
+
+// The first spelling that the open table lists for the format of a lower-case extension: "jpg" for
+// "jpe", "jif" and "jpeg", "tga" for "targa". An extension that the table does not list comes back
+// unchanged.
+QString FirstSpellingOf(const QString& ext) {
+  const QString wanted = "*." + ext;
+  const auto& open = OpenPictureFilters();
+  // Entry 0 combines all formats and starts with "*.BMP", so searching it would make every
+  // extension a bitmap.
+  for (size_t i = 1; i < open.size(); ++i) {
+    const QStringList patterns = QString(open[i].Patterns).toLower().split(';');
+    // Whole patterns are compared, so "jp" does not match "*.jpg". mid(2) drops the "*.".
+    if (patterns.contains(wanted)) return patterns.first().mid(2);
+  }
+  return ext;
+}
+
+}  // namespace
+
 int ExportFilterOfExtension(const QString& extension) {
-  const QString ext = extension.toLower();
-  // The long spellings map to the JPEG and TIFF filters, whose table entries list only "jpg" and
-  // "tif".
-  if (ext == "jpeg") return 2;
-  if (ext == "tiff") return 5;
+  // The save table knows one spelling per format, so the others are reduced to it first. The
+  // import-only formats ("psd", "pcx") have no entry there and give 0.
+  const QString ext = FirstSpellingOf(extension.toLower());
   const auto& f = SavePictureFilters();
   for (size_t i = 0; i < f.size(); ++i)
     if (ext == f[i].DefaultExt) return int(i) + 1;
@@ -117,8 +142,9 @@
   // A dot in a folder name or at the start of the name ("/a.b/pic", ".png")
   // is no extension.
   const QString extension = dot > slash + 1 ? chosenPath.mid(dot + 1) : QString();
-  // A typed extension that names an export format wins over the chosen filter, and the path is
-  // kept exactly as typed.
+  // A typed extension that names an export format, in any spelling the open dialog lists for it,
+  // wins over the chosen filter. The path is kept exactly as typed: "pic.jpe" under the PNG filter
+  // is a JPEG named "pic.jpe", neither "pic.jpg" nor "pic.jpe.png".
   if (const int typed = ExportFilterOfExtension(extension); typed > 0) return {chosenPath, typed};
   const auto& f = SavePictureFilters();
   // With neither a typed format nor a valid filter, the path comes back unchanged with index 0.
